A long word in a label can currently be wrapped only at the spaces around it, so one wide word in a narrow box forces the whole label down to a smaller size. Translators and callers need a way to say where a word may be broken. A soft hyphen (U+00AD) in a text should allow a break that shows a hyphen at the end of the line, and a zero-width space (U+200B) should allow a break that shows nothing. Where no break is taken, both should be invisible and add no width. Texts without these characters should wrap as they do today.

The wrapping loop in wrapped splits a paragraph at the ASCII space and at nothing else. Each piece between two spaces is an indivisible word: it joins the current line if the result is narrow enough, and otherwise it starts the next line. When the line is empty, the word is taken whatever its width, and the caller has to check the result afterwards.

That check sits in wrappedAt, inside fit. It measures the broken text again and rejects the size if any line is still wider than maxWidth. One long word is enough to cause that, however much height is left for more lines. The label then has to be tried at a smaller size, although a break inside the word would have kept it larger.

Unicode already has two characters for this purpose, and they can travel inside the text itself. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a place where it may be broken without any sign. They suit translated strings and path-like names respectively. Neither is treated specially now: widthOf measures the raw bytes of each line, and get copies the raw text for SDL_ttf. What appears for such a character then probably depends on the font and on how SDL_ttf shapes the text.

Breaking an overlong word at any character would need no marks, but it would cut words in places that read badly, and it would change the size and line breaks of labels that exist today. An extra option on fit is no better, because a flag cannot say where a particular word may be divided. Marks in the text leave that choice to whoever writes the text, and a text without marks keeps its present result.

I put the two characters in a small table, breakMarks, which pairs the UTF-8 bytes of each mark with what a line shows when it ends there: a hyphen for the soft hyphen and an empty string for the zero-width space. Comparing bytes is safe in valid UTF-8, because both sequences start with a lead byte and so cannot match in the middle of another character. Two helpers use the table: markAt recognises a mark at a position, and withoutMarks copies a text without its marks.

Measuring and drawing have to agree, otherwise a label could pass the width check and then be drawn wider. So widthOf measures each line through withoutMarks, and get renders from a copy made the same way. The marks can therefore stay in the strings that wrapped returns, and a text that needs no break can still come back from fit exactly as the caller wrote it. The visible hyphen is an ordinary character that is added when a break is taken, so it is measured and drawn like any other.

For the break itself, wrapped gets a local function called split. It receives what the line already holds, including the joining space, and the word that does not fit. It walks the word from its end towards its start and stops at the first mark where the head, with its hyphen if there is one, is within maxWidth. Because the search starts at the end, that is the break that puts the most of the word on the line. The hyphen is part of the measured head, so it cannot push the line past the limit.

The loop over words then needs an inner loop, since one word can now span several lines. If the word fits, it joins the line. If it does not, split is tried, the head is flushed as a line, and the loop goes on with the rest. If no mark helps and the line already holds something, the line is flushed and the word gets another try on an empty one. If no mark helps on an empty line either, the word is taken at its full width, as happens now. Each round ends the loop, shortens the word or empties the line, so the loop always terminates.

Take maxWidth 100 and the word "navigation" with a soft hyphen after "navi", and suppose that the whole word measures 130, "navi-" measures 60 and "gation" 75. At present the empty line takes the whole word, lines is 1, and wrappedAt rejects the size because the word is wider than 100. With the new loop the word gives "navi-" and "gation" on two lines. With a line skip of 20 and a maxHeight of 40, wrappedAt accepts that result at the same size.

If "to" stands in front of the same word and "to navi-" measures 85, the new result is "to navi-" followed by "gation". I considered moving a marked word to the next line whenever it fits there whole, which would give fewer hyphens. Filling the current line first matches the greedy way in which wrapped treats words, and it never needs more lines for the same text. That matters because wrappedAt multiplies the line count by the line skip and compares the product with maxHeight.

For a zero-width space, take "saves/autumn" with the mark after the slash, in a box that holds either half but not both. The present loop keeps the word in one piece. The new one gives "saves/" and "autumn", with no hyphen, because a hyphen in a name or path would look like part of it.

Marks at the edges of a word need care. A soft hyphen at the very end must not produce a hyphen followed by an empty line, and one at the very start must not produce a line with a lone hyphen. So split skips a mark unless something visible stands on both sides of it. A text made only of marks has nothing to render, and get returns nullptr for it once the marks are gone, without passing an empty string to SDL_ttf and logging a warning.

For texts without marks, split finds nothing and the inner loop reaches the same lines as the present code. The one difference is in the work done: a word that goes on an empty line is now measured, where the present condition skips that. It costs one more measurement for each such word, and fit keeps its answers between calls, so I accept it in exchange for a single path through the loop. The comments on wrapped and in wrappedAt also need new wording, because a word is no longer always indivisible.

A test should check that get returns the same width and height for a word with and without a soft hyphen in the middle. It should call fit with wrapping on, a box narrower than the word and a floorSize equal to pixelSize, and expect the break after a hyphen for the soft hyphen and a bare break for the zero-width space. It should also cover marks at the start and end of a word, a word with several marks that spans three lines, and a plain text whose line breaks stay as they are. The box widths are best derived from sizes that get reports, so that the test does not depend on a particular font.

@@ -4,6 +4,8 @@
  * both to get for the texture. Both rely on font, which opens a size and weight on first use.
  * Textures, fitting results and fonts sit in three maps whose entries are stamped with now_ when
  * used. endFrame moves that clock on and drops what has gone unused, so without it nothing ages.
+ * A text may carry break marks, a soft hyphen or a zero-width space, where a word may be broken.
+ * They are neither measured nor drawn; a soft hyphen shows as a hyphen where a line ends at it.
  */
 #include "render/text_cache.hpp"
 
@@ -14,6 +16,46 @@
 #include <spdlog/spdlog.h>
 
 namespace raft::render {
+
+namespace {
+
+// A character that allows a line break inside a word.
+struct BreakMark {
+    std::string_view bytes;  // in UTF-8
+    std::string_view shown;  // what ends the line when it is broken here
+};
+
+constexpr BreakMark breakMarks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, zero-width space
+};
+
+// The break mark that starts at a byte of the text, or nullptr.
+const BreakMark* markAt(std::string_view text, std::size_t at) {
+    for (const BreakMark& mark : breakMarks) {
+        if (text.substr(at).starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The text as it is drawn and measured.
+std::string withoutMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const BreakMark* mark = markAt(text, at)) {
+            at += mark->bytes.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularFontPath, std::string boldFontPath)
     : renderer_(renderer),
@@ -110,8 +152,12 @@
     if (f == nullptr) {
         return nullptr;
     }
-    // A string_view need not end in a null character, which SDL_ttf's C strings require.
-    const std::string owned(text);
+    // A string_view need not end in a null character, which SDL_ttf's C strings require. The copy
+    // also leaves out the break marks, for which a font may have a visible glyph.
+    const std::string owned = withoutMarks(text);
+    if (owned.empty()) {
+        return nullptr;  // nothing but marks
+    }
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     if (multiline) {
@@ -160,7 +206,8 @@
     // start runs 0, 3, 6.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line(text.substr(start, end - start));
+        // Measured as get draws it, without the break marks.
+        const std::string line = withoutMarks(text.substr(start, end - start));
         int w = 0;
         int h = 0;
         if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) {
@@ -173,11 +220,37 @@
 
 // Fills lines greedily, word by word. Existing newlines and blank lines stay, while runs of spaces
 // shrink to one. With maxWidth 100, if "one two" measures 70 and "one two three" 120, the result
-// is "one two\nthree" and lines is 2.
+// is "one two\nthree" and lines is 2. A word that does not fit is broken at the last of its break
+// marks that still fits the line: "navigation" with a soft hyphen after "navi" can give
+// "navi-\ngation". Marks where no line ends stay in the result, for widthOf and get to leave out.
 std::string TextCache::wrapped(std::string_view text, int pixelSize, bool bold, int maxWidth,
                                int& lines) {
     std::string out;
     lines = 0;
+    // Breaks a word that follows `before` on its line: the full line up to the break, and the rest
+    // of the word. Searching from the end finds the break that fills the line most.
+    auto split = [&](const std::string& before, std::string_view whole)
+        -> std::optional<std::pair<std::string, std::string_view>> {
+        for (std::size_t at = whole.size(); at-- > 0;) {
+            const BreakMark* mark = markAt(whole, at);
+            if (mark == nullptr) {
+                continue;
+            }
+            const std::string_view head = whole.substr(0, at);
+            const std::string_view rest = whole.substr(at + mark->bytes.size());
+            // A mark at either edge of the word would leave a lone hyphen or an empty line.
+            if (withoutMarks(head).empty() || withoutMarks(rest).empty()) {
+                continue;
+            }
+            std::string broken = before;
+            broken += head;
+            broken += mark->shown;
+            if (widthOf(broken, pixelSize, bold).value_or(0) <= maxWidth) {
+                return std::make_pair(std::move(broken), rest);
+            }
+        }
+        return std::nullopt;
+    };
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -191,17 +264,26 @@
         };
         while (word <= paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(' ', word), paragraph.size());
-            const std::string_view next = paragraph.substr(word, space - word);
-            if (!next.empty()) {
-                const std::string joined =
-                    line.empty() ? std::string(next) : line + " " + std::string(next);
-                // An empty line takes its word whatever the width, so an overlong word gets a line
-                // of its own and the caller must check the result.
-                if (line.empty() || widthOf(joined, pixelSize, bold).value_or(0) <= maxWidth) {
+            std::string_view next = paragraph.substr(word, space - word);
+            // Each round places the word, breaks a piece off it or moves on to an empty line.
+            while (!next.empty()) {
+                const std::string before = line.empty() ? std::string() : line + " ";
+                const std::string joined = before + std::string(next);
+                if (widthOf(joined, pixelSize, bold).value_or(0) <= maxWidth) {
                     line = joined;
+                    break;
+                }
+                if (auto parts = split(before, next)) {
+                    line = std::move(parts->first);
+                    flush();
+                    next = parts->second;
+                } else if (line.empty()) {
+                    // An empty line takes a word that no mark can break whatever the width, so the
+                    // caller must check the result.
+                    line = joined;
+                    break;
                 } else {
                     flush();
-                    line = std::string(next);
                 }
             }
             word = space + 1;
@@ -261,8 +343,8 @@
     auto wrappedAt = [&](int size) -> std::optional<std::string> {
         int lines = 0;
         std::string broken = wrapped(text, size, bold, maxWidth, lines);
-        // The width is checked again because a single word may still be too wide. Three lines with
-        // a skip of 20 need a maxHeight of 60.
+        // The width is checked again because a word, or a piece of one between its break marks, may
+        // still be too wide. Three lines with a skip of 20 need a maxHeight of 60.
         if (fits(broken, size) && (lines <= 1 || lines * lineSkip(size) <= maxHeight)) {
             return broken;
         }
